FoldFullWidth is a public function of the input modes, but no test calls it directly. Pin down its results for full-width digits, letters, punctuation and the ideographic space, and check that plain ASCII and a Chinese date mark stay as they are, so that a folding mistake is reported as one.

The opening comment of this test file names three subjects: keystroke filters, focus-leave normalisation and typed date-times. Folding is not among them, although input_modes.h declares FoldFullWidth as a function of its own, with the contract that GBK full-width forms of ASCII and the ideographic space come back as ASCII. ParseDateTime probably relies on it for full-width digits. A folding mistake would then surface at best as a failed date, and a mistake with letters might not surface at all.

I want to call FoldFullWidth directly instead of adding more date strings. A date can only contain digits, separators and date marks, so it says nothing about letters, and a null from ParseDateTime does not tell whether folding or field parsing went wrong. Comparing the folded string itself gives a failure message with the exact bytes. I also keep ParseDateTime out of the new test, because how it uses folding internally is not something this test should assume.

The expected values follow from the encoding. A full-width form is the byte 0xA3 followed by the ASCII code plus 0x80, so A3 C1 A3 FA must give "Az". The ideographic space, A1 A1, does not fit that rule and deserves its own check. Today no test here states either result; with the new test, a wrong byte in either one fails at its own line. A longer input that spells a date and time entirely in full-width characters must become "2024-2-29 13:05", which covers the hyphen, the colon and the space among digits.

The opposite direction matters too. ASCII input must come back unchanged, and in A3 B5 C8 D5 only the digit may fold, which leaves "5" followed by the two bytes of 日. I leave out full-width positions where GBK holds a symbol other than the ASCII one, since the header does not settle them. The opening comment has to mention folding as well, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// Keystroke filters and focus-leave normalisation of the input modes, and
-// typed date-times.
+// Keystroke filters and focus-leave normalisation of the input modes, typed
+// date-times, and the folding of full-width characters.
 #include "runtime/units/editbox/input_modes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
   EXPECT_TRUE(ParseDateTime("2000.1.2 3:4:5\xC3\xEB").has_value()) << "may end with 秒";
 }
 
+// A full-width form is 0xA3 followed by the ASCII code plus 0x80. The ideographic space, A1 A1,
+// does not follow that rule.
+TEST(InputModes, FullWidthFormsFoldToAsciiAndOtherTextStays) {
+  EXPECT_EQ(FoldFullWidth("\xA3\xB0\xA3\xB9"), "09");
+  EXPECT_EQ(FoldFullWidth("\xA3\xC1\xA3\xFA"), "Az");
+  EXPECT_EQ(FoldFullWidth("\xA1\xA1"), " ");
+  EXPECT_EQ(FoldFullWidth("2024-2-29 x"), "2024-2-29 x");
+  EXPECT_EQ(FoldFullWidth("\xA3\xB5\xC8\xD5"), "5\xC8\xD5") << "日 has no ASCII form";
+  // "2024-2-29 13:05" with every character full-width.
+  const std::string typed =
+      "\xA3\xB2\xA3\xB0\xA3\xB2\xA3\xB4\xA3\xAD\xA3\xB2\xA3\xAD\xA3\xB2\xA3\xB9"
+      "\xA1\xA1"
+      "\xA3\xB1\xA3\xB3\xA3\xBA\xA3\xB0\xA3\xB5";
+  EXPECT_EQ(FoldFullWidth(typed), "2024-2-29 13:05");
+}
+
 TEST(InputModes, DatesOutsideTheirMonthsOrRangesAreRejected) {
   EXPECT_TRUE(ParseDateTime("2000-2-29"));
   // 1900 is no leap year, so 29 February falls outside its month.
